The event panel's description card jumps when one state change catches another. A finish that starts during a fold puts the half-faded card back to full opacity. A second finish report restarts the fade, and after the event has ended it leaves the panel marked as finishing. Goal updates repeated after the last goal restart the fold, or fold a card that was just reopened. Resetting the goals mid-finish leaves the card dimmed. The card should carry on from the opacity it has, fold once per completion, and be fully opaque after a reset.

Update works the panel's step out of four flags as it goes. It returns on finished_, then runs the finish fade, then perhaps the automatic fold, then tests finishing_ once more before it reaches the slide. Each of those branches binds or unbinds the fade for itself, and each only knows about its own timer. That is fine while one motion runs at a time, but the flags allow two, and there the card jumps.

The clearest case is a finish that catches a fold. The fold binds 1.0f - p, where p is the slide's progress. Once finishing_ is set, the first branch binds 1.0f - finishFade_.GetProgress() and ignores the slide. Suppose the fold is half done, so the alpha is 0.5, and the next frame is 0.05 seconds long. The finish fade lasts kFinishFadeSeconds, which is 5 seconds, so its progress is about 0.01 and the card is drawn at 0.99. A card that was nearly gone flashes back and then takes five seconds to leave.

The information needed to avoid this is already there. Update returns before slide_.Tick while finishing_ is set, so a caught slide keeps its progress, and animating_ and collapseTarget_ keep saying that it was a fold. The finish can therefore multiply its own remaining alpha by what the fold had left. In the example the first finish frame gives 0.5 times 0.99, which is 0.495, and the fade goes on down from there. When the card was open or sliding in, the factor is 1 and the finish looks as it does today.

The second case is a goal update that repeats. Once completedGoals_ has reached GoalParts(), every further SetGoalProgress call with a valid goal gets as far as the last line and calls StartSlide(true) whenever collapsed_ is false. A fold sets collapsed_ only when its slide ends, so a call during the fold replaces slide_ with a fresh counter. If the calls come every frame, the fold stays near its first step and the card never goes. The event manager passes progress for goal 0 through this function, and I infer that it probably does so repeatedly.

The same line also works against the player. After the event's goals are complete and the card has folded, a click can slide it back in. As soon as that slide ends, collapsed_ is false, and the next repeated update folds the card again. The fold is meant to mark the completion, so it belongs to the one call that brings the count up to GoalParts().

I therefore record, before the count can change, whether the goals were already complete, and start a fold only when they were not. That alone is not enough, because the last goal can also be reached while the card is already folding by itself or while a finish runs. A restart there would set the alpha back to full, so the fold also needs the panel to be open or opening. I keep the existing test of collapsed_. It stays true while a folded card slides back in, so such a card goes on opening as it does now. The icon changes above that line still happen on repeated calls.

The third case is StartFinish itself. It always sets finishing_ and makes a new finishFade_. If ShowComplete is followed by ShowFailed 2.5 seconds later, the card goes from 0.5 back to about 1 and fades for another five seconds. If the second report comes after finished_ is set, the result is worse. Update returns at once on finished_, so nothing ever clears finishing_ there, and Hide does nothing while a finish lasts.

A later report should still be able to correct the result, so the icons and the two result flags are set every time, as they are now. Only the start of the fade becomes conditional, and it is skipped when a finish is running or has run. In the example the cross replaces the tick while the alpha continues from 0.5. After the end, the badge changes its icon and finishing_ stays false.

The fourth case is ResetGoals, which clears finishing_ but leaves the fade shader on the card. If the card was open when the finish began, Update then only counts down autoCollapse_, and the card stays at whatever alpha the finish had reached until the automatic fold. Unbinding the fade when a finish is cut short returns the card to full opacity. If the finish had caught a fold, that fold is still in the flags, and the next Update resumes it and binds its own alpha.

I could patch the alpha expression in the finish branch and leave the rest of Update alone. That would keep the order of the early returns as the only description of which state outranks which, and SetGoalProgress now needs the same answer. I prefer to name the phase once, derived from the flags through the public getters, and to let Update switch on it. A second small function then says whether the card is hidden or fading in that phase, and at what alpha. Because both are derived, there is no new state to keep in step, and the class declaration stays as it is.

A stored phase member would be the more usual shape, but it would sit beside flags that the getters already expose, and the two could disagree. Recording the alpha at the moment of the finish in a member has the same drawback, since the frozen slide already holds that value. Letting the slide run on under the finish is also wrong. An opening card would then keep moving while it fades, whereas the present comment states that it should fade where it is.

Some details of Update have to survive the rewrite. The automatic fold takes its first step in the frame in which it starts, so the open phase falls through into the slide. The position must be set before animating_ is cleared, or the last step of an opening would be lost. The card must be hidden only in the folded and ended phases and never made visible by Update, because a finish can run over a card that is already folded. The position formula moves into a helper that Show uses with progress 0, which gives minus the card's width exactly as before.

In the helper that reads a timer's remaining alpha I take the counter by value. It is a small timer, and the helper then does not rely on anything but the GetProgress call that the code already makes. Without the shader, BindFade probably still leaves the card untouched, so the card would stay opaque and then disappear at the end of the fade.

A test should start a fold, run it to half, call ShowComplete and check that alpha_mul never rises from one Update to the next. Another should repeat SetGoalProgress(0, 1.0f) on a one-goal event between updates, check that the fold ends after kSlideSeconds, then reopen the card and check that a further repeat leaves it open. For the finish, a second report mid-fade should leave GetFinishFade().remaining alone and swap the result flags, and one after the end should leave IsFinishing() false. Finally, ResetGoals during a finish over an open card should leave the card without a shader.

@@ -2,9 +2,11 @@
  * Runs the event panel as a small state machine on top of a popup. Show places the badge, finds or
  * creates the ring and starts the slide; Update then advances the finish fade or the slide and
  * counts down to the automatic fold. Clicks and goal updates start a slide but move nothing
- * themselves. The flags animating_, collapsed_, finishing_ and finished_ decide together which
- * step may run. Close is needed between an ended event and the next one, since it alone clears
- * finished_, and Update does nothing while that is set.
+ * themselves. The flags animating_, collapseTarget_, collapsed_, finishing_ and finished_ decide
+ * together which step may run: PhaseOf reads them in their order of rank, and LookOf tells how the
+ * description panel is drawn in that phase. A finish may catch a fold half way, and the panel then
+ * fades on from the alpha it has. Close is needed between an ended event and the next one, since
+ * it alone clears finished_, and Update does nothing while that is set.
  */
 #include "hst/interface/hst_minigame_ui.h"
 
@@ -36,6 +38,74 @@
 constexpr float kBadgeTop = 0.036f;
 // The description panel stops this far left of the badge.
 constexpr float kPanelGap = 0.025f;
+
+// What the panel is doing, and so which step Update runs.
+enum class Phase {
+    Open,
+    Opening,
+    Folding,
+    Folded,
+    Finishing,
+    Ended,
+};
+
+// Several flags can be set at once: an ended event outranks a finish, and a finish outranks the
+// slide that it caught.
+Phase PhaseOf(const HSTMinigameUI& panel)
+{
+    if (panel.IsFinished()) return Phase::Ended;
+    if (panel.IsFinishing()) return Phase::Finishing;
+    if (panel.IsAnimating()) return panel.IsCollapsing() ? Phase::Folding : Phase::Opening;
+    return panel.IsCollapsed() ? Phase::Folded : Phase::Open;
+}
+
+// How the description panel is drawn. The alpha counts only while fading is set.
+struct CardLook {
+    bool hidden = false;
+    bool fading = false;
+    float alpha = 1.0f;
+};
+
+// The alpha that a fade over the timer's whole length has left.
+float AlphaLeft(math::Counter timer)
+{
+    return 1.0f - timer.GetProgress();
+}
+
+// A finish stops the slide without clearing it, so a fold that it caught still tells here how far
+// it had come. A fold caught at 0.5 makes the finish fade from 0.5 instead of from 1.
+CardLook LookOf(const HSTMinigameUI& panel)
+{
+    const bool folding = panel.IsAnimating() && panel.IsCollapsing();
+    const float foldAlpha = folding ? AlphaLeft(panel.GetSlideTimer()) : 1.0f;
+    CardLook look;
+    switch (PhaseOf(panel)) {
+    case Phase::Open:
+    case Phase::Opening:
+        break;
+    case Phase::Folding:
+        look.fading = true;
+        look.alpha = foldAlpha;
+        break;
+    case Phase::Finishing:
+        look.fading = true;
+        look.alpha = foldAlpha * AlphaLeft(panel.GetFinishFade());
+        break;
+    case Phase::Folded:
+    case Phase::Ended:
+        look.hidden = true;
+        break;
+    }
+    return look;
+}
+
+// Where the description panel stands while it slides in. Its right edge travels from 0 to the gap
+// beside the badge. With the badge at 0.88 and a panel 0.5 wide, x goes from -0.5 to 0.355, so the
+// edge stops at 0.855.
+math::Vec2 OpeningPosition(float progress, const math::Vec2& badge, float width)
+{
+    return math::Vec2(progress * (badge.x - kPanelGap) - width, badge.y);
+}
 
 void SetShown(ui::UIWidget* widget, bool shown)
 {
@@ -138,9 +208,8 @@
         }
         ringAlive_ = ring_ ? ring_->GetAliveFlag() : nullptr;
         if (bg) {
-            // Minus its own width puts the panel just past the left edge, which is also where
-            // Update's slide begins at progress 0.
-            bg->SetScreenPosition({-FileWidth(*bg), basePosition_.y});
+            // At progress 0 the panel is just past the left edge, where Update's slide begins.
+            bg->SetScreenPosition(OpeningPosition(0.0f, basePosition_, FileWidth(*bg)));
             collapseTarget_ = false;
             animating_ = true;
             slide_ = math::Counter(kSlideSeconds);
@@ -172,64 +241,61 @@
 
 void HSTMinigameUI::Update(float frameTime)
 {
-    if (finished_) return;
-    if (finishing_) {
+    ui::UIWidget* bg = Held(kDescriptionPanel);
+    switch (PhaseOf(*this)) {
+    case Phase::Ended:
+    case Phase::Folded:
+        return;
+    case Phase::Finishing:
+        // A slide caught by the finish stands still, so the card fades where it is; the end of the
+        // fade then clears animating_.
         finishFade_.Tick(frameTime);
-        ui::UIWidget* bg = Held(kDescriptionPanel);
-        BindFade(bg, 1.0f - finishFade_.GetProgress());
         if (finishFade_.remaining < 0.0f) {
             // Only the card goes: the badge keeps its tick or cross for the rest of the day, or
             // an event ended under a mini-game's panel would never be seen to have ended.
-            UnbindFade(bg);
-            SetShown(bg, false);
             finishing_ = false;
             finished_ = true;
             animating_ = false;
             collapsed_ = true;
-            return;
         }
-    }
-    if (!animating_) {
-        if (!collapsed_ && IsOpen() && !finishing_) {
-            autoCollapse_.Tick(frameTime);
-            if (autoCollapse_.remaining < 0.0f) {
-                // StartSlide sets animating_, so the test below lets the slide take its first step
-                // in this same frame.
-                StartSlide(true);
-                UnbindFade(Held(kDescriptionPanel));
-            }
+        break;
+    case Phase::Open:
+        if (!IsOpen()) return;
+        autoCollapse_.Tick(frameTime);
+        if (autoCollapse_.remaining >= 0.0f) return;
+        // The fold takes its first step in this same frame.
+        StartSlide(true);
+        [[fallthrough]];
+    case Phase::Opening:
+    case Phase::Folding:
+        slide_.Tick(frameTime);
+        // Placed before animating_ is cleared, so the last step of an opening counts too.
+        if (bg && !collapseTarget_) {
+            bg->SetScreenPosition(OpeningPosition(slide_.GetProgress(), basePosition_, FileWidth(*bg)));
         }
-        if (!animating_) return;
-    }
-    // A slide caught by the finish stands still, so the card fades where it is; the end of the
-    // fade then clears animating_.
-    if (finishing_) return;
-
-    slide_.Tick(frameTime);
-    const float p = slide_.GetProgress();
-    if (ui::UIWidget* bg = Held(kDescriptionPanel)) {
-        if (collapseTarget_) {
-            BindFade(bg, 1.0f - p);
-            if (slide_.remaining < 0.0f) {
-                bg->SetVisible(false);
-                UnbindFade(bg);
-            }
-        } else {
-            // The panel's right edge travels from 0 to the gap beside the badge. With the badge at
-            // 0.88 and a panel 0.5 wide, x goes from -0.5 to 0.355, so the edge stops at 0.855.
-            bg->SetScreenPosition({p * (basePosition_.x - kPanelGap) - FileWidth(*bg), basePosition_.y});
+        if (slide_.remaining < 0.0f) {
+            animating_ = false;
+            collapsed_ = collapseTarget_;
+            autoCollapse_.remaining = autoCollapse_.duration;
         }
-    }
-    if (slide_.remaining < 0.0f) {
-        animating_ = false;
-        collapsed_ = collapseTarget_;
-        autoCollapse_.remaining = autoCollapse_.duration;
-    }
+        break;
+    }
+
+    // The step above may have ended its phase, so the look is taken from the flags as they are now.
+    // Nothing is made visible here: a finish can run over a card that has already folded.
+    const CardLook look = LookOf(*this);
+    if (look.fading) {
+        BindFade(bg, look.alpha);
+    } else {
+        UnbindFade(bg);
+    }
+    if (look.hidden) SetShown(bg, false);
 }
 
 // Starts over at full length even while another slide runs, which is how a fold replaces an
-// opening. A finished fold has hidden the panel, so opening must show it again; a fold leaves it
-// visible until its fade has ended.
+// opening. A fold that already runs must not be started over, since its alpha would go back to 1.
+// A finished fold has hidden the panel, so opening must show it again; a fold leaves it visible
+// until its fade has ended.
 void HSTMinigameUI::StartSlide(bool collapse)
 {
     slide_ = math::Counter(kSlideSeconds);
@@ -239,7 +305,8 @@
 }
 
 // Update runs the fade from here on, and Hide does nothing while it lasts. The result flags are
-// set even when no panel is held.
+// set even when no panel is held. A later report corrects the icons and the result flags, but the
+// fade runs once per event.
 void HSTMinigameUI::StartFinish(bool complete)
 {
     if (HeldRoot()) {
@@ -248,6 +315,9 @@
     }
     shownComplete_ = complete;
     shownFailed_ = !complete;
+    // Starting over would bring a half-faded card back to full alpha. After the end Update no
+    // longer runs, so finishing_ would stay set and keep Hide from working.
+    if (finishing_ || finished_) return;
     finishing_ = true;
     finishFade_ = math::Counter(kFinishFadeSeconds);
 }
@@ -283,6 +353,9 @@
 void HSTMinigameUI::ResetGoals()
 {
     completedGoals_ = 0;
+    // A finish cut short here must not leave its alpha on the card. A fold that the finish had
+    // caught goes on in the next Update, which binds the fold's own alpha.
+    if (finishing_) UnbindFade(Held(kDescriptionPanel));
     finishing_ = false;
     shownComplete_ = false;
     shownFailed_ = false;
@@ -292,6 +365,7 @@
 void HSTMinigameUI::SetGoalProgress(int32_t goal, float progress)
 {
     if (!HeldRoot() || !eventInfo_ || goal < 0 || goal >= GoalParts()) return;
+    const bool wasComplete = completedGoals_ >= GoalParts();
     if (HSTMinigameProgWidget* ring = GetRingWidget()) {
         // The old value is compared before it is overwritten: a step from 0.9 to 1.0 counts the
         // goal, a repeated 1.0 does not.
@@ -301,8 +375,13 @@
     if (completedGoals_ < GoalParts()) return;
     SetShown(Held(kIcon), false);
     SetShown(Held(kIconComplete), true);
-    // A slide towards the open panel turns round.
-    if (!collapsed_) StartSlide(true);
+    // Only the update that completes the last goal folds the panel. Repeated updates would start
+    // the fold over, or fold a panel that a click has opened again.
+    if (wasComplete || collapsed_) return;
+    // A slide towards the open panel turns round. A fold or a finish that already runs goes on, as
+    // a new slide would set the alpha back.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Open || phase == Phase::Opening) StartSlide(true);
 }
 
 // The first call makes the time bar appear and SetGoals hides it again, so an event without time
